In a grid drawn with pictures, the picture column and the wrapped-text column beside it ignore the column's Alignment. The picture always stands at the left edge and the text is always left-aligned, so a form that centres its picture column or right-aligns its text column sees no effect.

Both columns should follow their column's Alignment: left, centred or right, with the same small margin at the edges. Where the picture column is too narrow to centre or right-align the picture within that margin, the picture should start at the left as it does now. Left-aligned columns must look exactly as they do today.

GridPictureDrawColumnCell paints two columns itself, and in both the horizontal position is fixed. The picture goes to rect.left() + 2 whatever the column says, and the text is drawn with Qt::AlignLeft. The vertical direction is handled with more care, since the picture is centred by (rect.height() - 24) / 2 and the text has Qt::AlignVCenter. TColumnEh has a public Alignment member with the values taLeftJustify, taRightJustify and taCenter. Because the handler returns true, the grid draws nothing more for these cells, so nothing else can apply that member.

The missing information is therefore already at hand: columnObject is used on the same lines for ImageList and DisplayText. I don't need a new option or a new binding flag. A separate flag would let a form ask for alignment twice, once on the column and once when binding, and the two could disagree. Reading columnObject->Alignment at paint time also means that a form may set it before or after binding the grid.

For the text, a small function that translates TAlignment to a Qt::AlignmentFlag is enough. I return the enum and not an int, so that combining it with Qt::AlignVCenter and Qt::TextWordWrap has the same operand types as the present expression and compiles the same way. The rectangle keeps its inset of 2 pixels on every side, so right-aligned text ends 2 pixels before the cell's right edge, just as left-aligned text starts 2 pixels after the left one. Wrapping is untouched, and each wrapped line follows the alignment.

The picture needs arithmetic, because images->Draw takes a position and not a rectangle with flags. The present vertical formula already assumes a picture 24 pixels high, and I treat it as 24 wide too. That is probably right for these lists, but the image size is worth checking where the lists are built. The 24 and the 2 now appear in several formulas, so I give both a name. With a cell that starts at 0 and is 100 wide, the present line draws at 2 for any alignment. The new code draws at 2 for left, at (100 - 24) / 2 = 38 for centred, and at 100 - 24 - 2 = 74 for right, which leaves 2 free pixels after the picture.

The narrow column is the case to be careful with. In a cell 20 pixels wide, the right-aligned formula gives 20 - 24 - 2 = -6, which would start the picture outside its cell and lose its left part. The centred formula gives -2. I take the larger of the computed position and the left-aligned one, so at width 20 the picture starts at 2 for all three alignments, exactly as it does now. From width 28 upwards both formulas give at least 2, so the limit no longer changes anything there.

Compatibility rests on the default. TColumnEh initialises Alignment to taLeftJustify, and for that value the new code yields rect.left() + 2 and Qt::AlignLeft, the same as today. A form that sets another alignment on one of these two columns will look different, which is the point of the change. Whether any form already sets one and relied on it being ignored still has to be checked by searching for assignments to Alignment on the picture grids.

The vertical formula only gets the named size in place of the literal, so its result is unchanged, and the comment above it with the heights 40 and 20 stays true. The background fill, the pen and the focus frame work on the whole cell rectangle and do not depend on where the contents stand. The function's own comment should say that the alignment is respected, because that is now part of what a form can expect from it.

A test should paint column 0 into an image with a solid 24-pixel picture and find its first coloured column: 2, 38 and 74 for the three alignments in a cell 100 wide, and 2 for each of them in a cell 20 wide. For column 1, a short text in a wide cell is enough. The painted pixels should lie in the left part, around the middle or in the right part according to the alignment. Exact glyph positions depend on the font and should not be pinned.

@@ -41,6 +41,41 @@
         }
     }
     ResortQuery(column, grid, query, keyValue, keyFieldName);
+}
+
+// The side of the pictures in a picture column, and the space kept free between the contents of a
+// cell and its edges, in pixels.
+constexpr int PictureSize = 24;
+constexpr int CellMargin = 2;
+
+// The text flag for a column's alignment.
+Qt::AlignmentFlag HorizontalFlag(TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taCenter:
+        return Qt::AlignHCenter;
+    case taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Where a picture starts in a cell for the column's alignment. In a cell too narrow for the
+// alignment it starts at the left margin, so that its left part is never cut off.
+int PictureLeft(const QRect &rect, TAlignment alignment)
+{
+    const int leftmost = rect.left() + CellMargin;
+    switch (alignment) {
+    case taRightJustify:
+        return qMax(leftmost, rect.left() + rect.width() - PictureSize - CellMargin);
+    case taCenter:
+        return qMax(leftmost, rect.left() + (rect.width() - PictureSize) / 2);
+    case taLeftJustify:
+        break;
+    }
+    return leftmost;
 }
 
 } // namespace
@@ -155,6 +190,7 @@
 
 // Returns true only where it has painted the cell itself: the picture in column 0 and the wrapped
 // text in column 1. Other columns, or the option being off, give false with nothing painted.
+// The picture and the text each follow the Alignment of their column.
 bool TFormAny::GridPictureDrawColumnCell(TDBGridEh *grid, QPainter *painter, const QRect &rect, int row, int column,
                                          TColumnEh *columnObject, TGridDrawState state)
 {
@@ -170,7 +206,8 @@
             const int index = GetPictureIndex(state & gdSelected, ok ? value : 0);
             // Centres a 24-pixel picture vertically: in a row 40 high it starts 8 below the top,
             // in one 20 high 2 above it.
-            images->Draw(painter, rect.left() + 2, rect.top() + (rect.height() - 24) / 2, index);
+            images->Draw(painter, PictureLeft(rect, columnObject->Alignment),
+                         rect.top() + (rect.height() - PictureSize) / 2, index);
         }
         return true;
     }
@@ -184,7 +221,8 @@
     }
     painter->fillRect(rect, background);
     painter->setPen(text);
-    painter->drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+    painter->drawText(rect.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin),
+                      HorizontalFlag(columnObject->Alignment) | Qt::AlignVCenter | Qt::TextWordWrap,
                       columnObject->DisplayText(row));
     if ((state & gdSelected) && grid->hasFocus()) {
         QStyleOptionFocusRect focus;
